The printing journey test should catch more of what a print spooler could leak onto the terminal. Today it looks for the spooler's "request id" message but not its "lp: printing" message, and it ignores the terminal once the program has quit. Both messages should be caught after each report and after exit.

After each report, print_two_reports captures the screen and asserts that "request id" and "HOMEBOOKS_PRINTER" are absent. The first is a confirmation of the kind lp writes to standard output, and the second would come from a failure box. The comment there promises that none of the spooler's words are on the screen, but one phrase covers only one of the messages. The stand-in lp probably writes "lp: printing" to standard error, so a program that silences only standard output could pass. The other gap is at the end: after the final Q, the function checks only that the exit code is 0 and never looks at the terminal again.

That last moment matters because the program has then given the terminal back. Text from a spooler that is still finishing, or from a job closed during shutdown, would land on the ordinary shell screen, where the checks made in the reports menu cannot find it. ProgramTerminal::exit_code waits for the exit code file, and the shell command then sleeps, so the pane is still there to capture.

I put the phrases in one static helper, expect_quiet_screen, and call it both inside the loop and after the exit code check. Adding another EXPECT_EQ in the loop would cover standard error there, but the exit check would then need its own copy of the list. The helper keeps the two existing phrases and adds "lp: printing", and its failure message names the phrase found and prints the screen. The phrase has to match the wording in the stand-in script, which I still have to check.

Take a screen that contains "lp: printing" but neither of the other phrases. Under the present lines both find calls return npos and the report step passes; with the helper, the second phrase is found and the test fails. If "request id" appears only after the program has quit, the present lines see exit code 0 and pass, whereas the final helper call fails. A clean screen passes in both places. The run without a spooler goes through the same checks, where "HOMEBOOKS_PRINTER" is the phrase most likely to matter.

@@ -69,10 +69,7 @@
             term.keys("X");
             ASSERT_TRUE(term.wait_gone("TO CHANGE REPORTS etc")) << term.screen();
             ASSERT_TRUE(term.wait_for(kReportsMenu)) << term.screen();
-            // Neither the spooler's words nor a failure box are on the screen.
-            std::string screen = term.screen();
-            EXPECT_EQ(screen.find("request id"), std::string::npos) << screen;
-            EXPECT_EQ(screen.find("HOMEBOOKS_PRINTER"), std::string::npos) << screen;
+            expect_quiet_screen(term);
         }
         term.text("Q");
         term.keys("Enter");
@@ -80,6 +77,19 @@
         term.text("Q");
         term.keys("Enter");
         EXPECT_EQ(term.exit_code(), 0);
+        // Nor has anything come out on the terminal given back to the shell.
+        expect_quiet_screen(term);
+    }
+
+    // Checks that neither the spooler's words, from either of its outputs, nor a failure box are
+    // on the screen.
+    static void expect_quiet_screen(const Terminal& term) {
+        std::string screen = term.screen();
+        for (const char* words : {"request id", "lp: printing", "HOMEBOOKS_PRINTER"}) {
+            EXPECT_EQ(screen.find(words), std::string::npos)
+                << "\"" << words << "\" is on the screen:\n"
+                << screen;
+        }
     }
 
     // Checks that the text holds the two reports in order, each ending with a form feed and
